Several window tests check a number of separate behaviours in one function. A failed check ends the function, so one fault in the clipboard, Tidy, long-output or remembered-choices steps hides whether the later steps still work, and later steps also lean on what earlier ones left behind. We want these behaviours reported independently, each from its own fresh start, and all controls lacking an accessible name or description reported together. Please also cover three unchecked cases: answering Yes for a dropped non-text file, the clipboard staying intact when the output is empty, and settings after a typed, processed key. No existing check may be lost.

The trouble is in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the running function as soon as they fail, so every statement below a failed check is skipped. That is fine when a function follows one behaviour, but several functions here run through three or four behaviours that have little to do with each other. One fault then looks like a single red line while the state of everything below it stays unknown.

The test for unusable words shows this most clearly. It encodes "meet zorg" and expects the text of msg::wordNotFound("zorg"), then opens the window that lists several words, then decodes "zorg meet zorg", and finally checks that Add refuses "don't stop". If Encode stops showing the first message, the present lines stop at that comparison, and Tidy, Decode and Add are not exercised at all. With the behaviours separated, the same fault fails one function, while the other three still open their windows and give their own verdicts.

Order is the second weakness. The Decode part has to reactivate the main window because a modal window has just closed, and both it and the Add part depend on the key processed at the top. The Tidy and Add parts also call MessageBox::clearShown() to get rid of boxes that belong to an earlier step. When each behaviour calls processKey(Key) itself, those clean-up lines lose their purpose and the precondition stands next to the check that needs it.

I considered putting the scenarios into data tables, as the drop test does, and I reject that for most of them. A table suits one action with different inputs, whereas copying, moving and pasting are different actions with different expectations. A table would need a branch for each row and would read worse than separate slots. The test class already prepares a fresh folder and window in init() before each slot, so a separate slot gets isolation without extra machinery. I use a table only for the settings check, where a picked key and a typed key lead to the same assertion.

For the clipboard I end up with four slots: copying an empty output, copying a coded output, moving the output to the input, and pasting with Undo. The empty case currently checks only the status text "The output box is empty: nothing was copied." That text makes a claim about the clipboard that nothing verifies. If the program cleared the clipboard and still showed this status, the present lines would pass. Placing "before" on the clipboard first and expecting "before" afterwards makes the claim testable.

The paste slot needs an input to replace. Today that input is the encoded text left by the move step, so a broken move would also break the Undo check. Typing "meet him" into the box is enough. After pasting "the dog\nwas hot" the status still has to read "Pasted 4 words.", and one Ctrl+Z has to bring back "meet him". The behaviour under test is that the replaced input is one Undo away, and that should not depend on how the input got there.

The long output gets three slots: the copy without line breaks, the saved file, and the decode of the moved text. They share a costly preparation of 40000 words, so I put that in a helper that returns false when the file cannot be written or the output stays empty. Encoding the text three times makes this part of the suite slower, and I accept that because a fault in saving should not conceal a fault in decoding. The present expectation of exactly one "File Saved" box becomes that same list in the saving slot and an empty list in the other two.

For Get Text I leave the loop over prog.exe, plain.txt and prog.exe as one function. It shows that the question comes again for the same file after another file has been loaded, and separate cases would lose that. Only the Yes answer moves out. The new slot types "kept" first, so text starting with "MZ" can only come from the load, and it also confirms that the box it answered is a question.

The drop table has a row for non-text bytes with no queued answer, which keeps the input, but nothing drops such a file and answers Yes. Its name promises that a dropped file is read as Get Text reads it, so the strongest check is a comparison of the two. I load the file through Command15 with Yes, remember the text, put "kept" back, drop the same file with Yes, and expect the remembered text. I do not spell out how the control bytes appear in the box, because the present checks fix only the leading "MZ".

The remembered choices mix three promises: size and selections return, nothing is loaded or processed on its own, and no settings file holds a key. In the second slot I process beta with English before the restart and check the caption first. "Not processed" afterwards then shows that a processed pair is not carried over. The present lines never process anything in that test, so the caption they check has nothing to be reset from.

The settings check today covers only a key picked by name. A typed key passes through a different route, since the digits come from the keyboard and are then processed, so it deserves a row of its own. That row confirms the caption names alpha and English before the restart, which proves the key was really accepted. Both rows keep the requirement that at least one settings file exists, because otherwise the search for digits could pass on an empty folder.

The accessibility loop has the same stopping problem on a smaller scale. QVERIFY2 names the first control that lacks a name or a description and leaves the function, so the tab order is not walked either. Suppose Command5 and cmdTidy both lost their descriptions. The present lines would report whichever of the two findChildren gives first. Collecting the object names and comparing the list with an empty one fails once for both, and the tab walk runs separately in its own slot.

Separating the checks must not loosen them, so I carry each expected value over as it stands: the listed rows, the tidied text, the decoded "meet him at noon ", the single box for two missing coded words, and the unchanged bytes of eng.dic. One substitution is deliberate, namely the text that Undo restores, which is now the typed input. I also add a count of four blanks on the encoded sentence before copying, so the clipboard comparison cannot succeed with two empty strings.

What remains is naming. Some slots get new names because the old ones described a bundle, so anyone who runs a single slot by name from the command line has to use the new one. The test class itself keeps its name and its registration. The small helpers for picking English and beta, and restarting stay private to this class, since they depend on the folder its own init() prepares.

@@ -29,6 +29,35 @@
         return QStringLiteral("Processed: %1 \u00B7 %2").arg(key, dict);
     }
     QClipboard* clipboard() const { return QApplication::clipboard(); }
+
+    // 4000 bytes that are not text; they begin with "MZ".
+    static QByteArray notText() { return QByteArray("MZ\x90\0\3\0\0\0", 8).repeated(500); }
+
+    // Picks English and then beta from their lists; false when either pick fails.
+    bool pickEnglishAndBeta() {
+        return pick("Combo1", QStringLiteral("English")) && pick("cmbKey", QStringLiteral("beta"));
+    }
+
+    // Closes the window and starts a new one on the same folder.
+    bool restart() {
+        window_->close();
+        return start();
+    }
+
+    // 20000 repeats of "meet him " make 40000 words and 40000 blanks.
+    static QString longText() { return QStringLiteral("meet him ").repeated(20000); }
+
+    // Loads longText() from a file by Get Text and encodes it; false when the file cannot be
+    // written or the output box stays empty.
+    bool encodeLongText() {
+        processKey(Key);
+        if (!writeBytes(path("long.txt"), longText().toLatin1()))
+            return false;
+        FileDialog::setNextFileName(path("long.txt"));
+        click("Command15");
+        click("Command3");
+        return !text("Text2").isEmpty();
+    }
 
     // Sends a drag-enter and then a drop at the centre of the input box's viewport, the order a
     // real drag gives them. The mime data can live on the stack because sendEvent handles each
@@ -136,7 +165,7 @@
     // 4000 bytes that are not text, followed by a plain file with a CRLF ending. With no answer
     // set, the question leaves the input as it was, and the CRLF is read back as "\n".
     void getTextAsksBeforeLoadingAFileThatIsNotText() {
-        QVERIFY(writeBytes(path("prog.exe"), QByteArray("MZ\x90\0\3\0\0\0", 8).repeated(500)));
+        QVERIFY(writeBytes(path("prog.exe"), notText()));
         QVERIFY(writeBytes(path("plain.txt"), "meet him\r\n"));
         type("Text1", QStringLiteral("kept"));
         for (const char* file : {"prog.exe", "plain.txt", "prog.exe"}) {
@@ -151,10 +180,16 @@
         QVERIFY(MessageBox::shown()[0].question && MessageBox::shown()[0].defaultButton == QMessageBox::No);
         QVERIFY(shownTexts()[0].endsWith("does not look like a text file: it holds control characters or bytes "
                                          "that are not text.  Load it all the same?"));
-        // Answering Yes loads the same file after all.
+    }
+
+    // Answering Yes to the question loads the file after all, in place of the input.
+    void getTextLoadsAFileThatIsNotTextOnYes() {
+        QVERIFY(writeBytes(path("prog.exe"), notText()));
+        type("Text1", QStringLiteral("kept"));
         MessageBox::setNextAnswer(QMessageBox::Yes);
         FileDialog::setNextFileName(path("prog.exe"));
         click("Command15");
+        QVERIFY(!MessageBox::shown().empty() && MessageBox::shown()[0].question);
         QVERIFY(text("Text1").startsWith(QStringLiteral("MZ")));
     }
 
@@ -164,9 +199,11 @@
         type("Text1", QStringLiteral("meet zorg"));
         click("Command3");
         QCOMPARE(shownTexts(), QStringList{q(msg::wordNotFound("zorg"))});
-
-        // Several: one window of them, whose Tidy button makes the text encodable.
-        MessageBox::clearShown();
+    }
+
+    // Several unusable words come in one window, whose Tidy button makes the text encodable.
+    void severalUnusableWordsAreListedInOneWindowAndTidied() {
+        processKey(Key);
         // The input is emptied first and then typed by real key events, so each word reaches the
         // Encode check as typed.
         type("Text1", QString());
@@ -185,20 +222,22 @@
         // Tidy turned each 2 into "two", dropped the dash (leaving two blanks) and the ellipsis,
         // and raised no box.
         QCOMPARE(text("Text1"), QStringLiteral("Meet him at two  by the house at two"));
-
-        // Decode shows its output, then one box naming the coded words it left out.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        type("Text1", QStringLiteral("zorg meet zorg"));
-        click("Command4");
+    }
+
+    // Decode shows its output, then one box naming the coded words it left out.
+    void decodeNamesTheWordsItLeftOutInOneBox() {
+        processKey(Key);
+        const QString decoded = run("Command4", QStringLiteral("zorg meet zorg"));
         // Both zorgs are left out, so only one decoded word and one blank remain. A single box
         // reports the count of 2.
-        QCOMPARE(text("Text2").count(u' '), 1);
+        QCOMPARE(decoded.count(u' '), 1);
         QCOMPARE(shownTexts(), QStringList{"2 words were not found in the dictionary: zorg (2 times)."});
-
-        // Add refuses a word no text can give as one token.
+    }
+
+    // Add refuses a word no text can give as one token, and leaves the dictionary file as it was.
+    void addRefusesAWordThatHoldsABlank() {
+        processKey(Key);
         const QByteArray dictionary = readBytes(path("eng.dic"));
-        MessageBox::clearShown();
         UI_MODAL([&] { click("Command1"); }, [](QDialog* add) {
             typeInto(add->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("don't stop"));
             QTest::keyClick(add->findChild<QLineEdit*>(QStringLiteral("Text1")), Qt::Key_Return);
@@ -210,28 +249,41 @@
     }
 
 
-    // An empty output box is reported on the status line instead of being copied.
-    void clipboardButtonsMoveTextAndSayHowMuch() {
+    // An empty output box is reported on the status line instead of being copied, and what the
+    // clipboard held before is still there.
+    void copyingAnEmptyOutputLeavesTheClipboardAlone() {
+        clipboard()->setText(QStringLiteral("before"));
         click("cmdCopyOutput");
         QCOMPARE(status(), QStringLiteral("The output box is empty: nothing was copied."));
-        processKey(Key);
-        type("Text1", QStringLiteral("meet him at noon"));
-        click("Command3");
-        const QString encoded = text("Text2");
+        QCOMPARE(clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void copyingTheOutputSaysHowManyWords() {
+        processKey(Key);
+        const QString encoded = run("Command3", QStringLiteral("meet him at noon"));
+        // One blank after each coded word, so the comparison below is not of two empty texts.
+        QCOMPARE(encoded.count(u' '), 4);
         click("cmdCopyOutput");
         QCOMPARE(clipboard()->text(), encoded);
         QCOMPARE(status(), QStringLiteral("Copied 4 words."));
-
-        // Moving the output clears the output box. Decode then gives each word followed by a
-        // blank, including the last.
+    }
+
+    // Moving the output clears the output box. Decode then gives each word followed by a blank,
+    // including the last.
+    void movingTheOutputMakesItTheInputToDecode() {
+        processKey(Key);
+        const QString encoded = run("Command3", QStringLiteral("meet him at noon"));
         click("cmdOutputToInput");
         QCOMPARE(text("Text1"), encoded);
         QVERIFY(text("Text2").isEmpty());
         QCOMPARE(status(), QStringLiteral("Moved 4 words to the input box."));
         click("Command4");
         QCOMPARE(text("Text2"), QStringLiteral("meet him at noon "));
-
-        // A line break separates words too, which gives 4.
+    }
+
+    // A line break separates words too, which gives 4.
+    void pastingReplacesTheInputAndUndoBringsItBack() {
+        type("Text1", QStringLiteral("meet him"));
         clipboard()->setText(QStringLiteral("the dog\nwas hot"));
         click("cmdPasteInput");
         QCOMPARE(text("Text1"), QStringLiteral("the dog\nwas hot"));
@@ -239,33 +291,41 @@
         // The replaced input is one Undo away.
         clickInto(child<QPlainTextEdit>("Text1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text("Text1"), encoded);
-    }
-
-    // 20000 repeats of "meet him " make 40000 words and 40000 blanks. The output box wraps them
-    // over lines, but the copy has none, and the saved file adds only a final CRLF.
-    void aLongOutputShowsCutButIsCopiedSavedAndDecodedAsOneLine() {
-        processKey(Key);
-        const QString plain = QStringLiteral("meet him ").repeated(20000);
-        QVERIFY(writeBytes(path("long.txt"), plain.toLatin1()));
-        FileDialog::setNextFileName(path("long.txt"));
-        click("Command15");
-        click("Command3");
+        QCOMPARE(text("Text1"), QStringLiteral("meet him"));
+    }
+
+    // The output box wraps the 40000 coded words over lines, but the copy has no line break.
+    void aLongOutputShowsCutButIsCopiedAsOneLine() {
+        QVERIFY(encodeLongText());
         QVERIFY(text("Text2").contains(u'\n'));
         click("cmdCopyOutput");
         const QString encoded = clipboard()->text();
         QCOMPARE(encoded.count(u' '), 40000);
         QVERIFY(!encoded.contains(u'\n'));
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // The saved file holds what Copy gives and adds only a final CRLF. The only box is the one
+    // from the save.
+    void aLongOutputIsSavedAsOneLine() {
+        QVERIFY(encodeLongText());
+        click("cmdCopyOutput");
+        const QString encoded = clipboard()->text();
+        QCOMPARE(encoded.count(u' '), 40000);
         FileDialog::setNextFileName(path("out.txt"));
         click("Command5");
         QCOMPARE(readBytes(path("out.txt")), encoded.toLatin1() + "\r\n");
+        QCOMPARE(shownTexts(), QStringList({QStringLiteral("File Saved")}));
+    }
+
+    // Decoding the moved output gives back the loaded text exactly, without any box.
+    void aLongOutputMovedToTheInputDecodesWhole() {
+        QVERIFY(encodeLongText());
         click("cmdOutputToInput");
-        // Decoding the moved output gives back the loaded text exactly. The only box in the whole
-        // test is the one from the save.
         click("Command4");
         click("cmdCopyOutput");
-        QCOMPARE(clipboard()->text(), plain);
-        QCOMPARE(shownTexts(), QStringList({QStringLiteral("File Saved")}));
+        QCOMPARE(clipboard()->text(), longText());
+        QVERIFY(MessageBox::shown().empty());
     }
 
     // An empty byte array means no file is written, so the drop names a missing file. A drop of
@@ -295,23 +355,66 @@
         QCOMPARE(int(MessageBox::shown().size()), boxes);
     }
 
+    // Get Text gives the text to expect; the same file dropped, and the question answered Yes
+    // again, must give the same.
+    void aDroppedFileThatIsNotTextIsLoadedOnYes() {
+        QVERIFY(writeBytes(path("prog.exe"), notText()));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        FileDialog::setNextFileName(path("prog.exe"));
+        click("Command15");
+        const QString loaded = text("Text1");
+        QVERIFY(loaded.startsWith(QStringLiteral("MZ")));
+
+        type("Text1", QStringLiteral("kept"));
+        QCOMPARE(text("Text1"), QStringLiteral("kept"));
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        dropOnInput({QUrl::fromLocalFile(path("prog.exe"))});
+        QVERIFY(!MessageBox::shown().empty() && MessageBox::shown()[0].question);
+        QCOMPARE(text("Text1"), loaded);
+    }
+
     // The window size and both choices survive a restart, and the key box is refilled from key.dat
     // for beta.
-    void choicesAreRememberedShownAndNeverTheKey() {
-        QVERIFY(pick("Combo1", QStringLiteral("English")));
-        QVERIFY(pick("cmbKey", QStringLiteral("beta")));
+    void choicesAreRememberedAndShown() {
+        QVERIFY(pickEnglishAndBeta());
         window_->resize(640, 520);
         const QSize size = window_->size();
-        window_->close();
-        QVERIFY(start());
+        QVERIFY(restart());
         QCOMPARE(window_->size(), size);
         QCOMPARE(child<QComboBox>("Combo1")->currentText(), QStringLiteral("English"));
         QCOMPARE(child<QComboBox>("cmbKey")->currentText(), QStringLiteral("beta"));
         QCOMPARE(keyBox(), QStringLiteral("123456789123456789"));
-        // Shown, not loaded: the start-up state stays until the user acts.
+    }
+
+    // Shown, not loaded: the start-up state stays until the user acts, even when the pair was
+    // processed before the window closed.
+    void rememberedChoicesAreNotLoadedOrProcessed() {
+        QVERIFY(pickEnglishAndBeta());
+        click("Command10");
+        QCOMPARE(processed(), done("beta", "English"));
+        QVERIFY(restart());
         QCOMPARE(label("Label1"), QStringLiteral("Select Dictionary to Load"));
         QVERIFY(!child<QPushButton>("Command6")->isEnabled());
-        QCOMPARE(label("lblProcessed"), QStringLiteral("Not processed"));
+        QCOMPARE(processed(), QStringLiteral("Not processed"));
+    }
+
+    // The key reaches the window by its name or by typing; neither way may leave it in the
+    // settings.
+    void theSettingsNeverHoldTheKey_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("picked by name") << false;
+        QTest::newRow("typed and processed") << true;
+    }
+    void theSettingsNeverHoldTheKey() {
+        QFETCH(bool, typed);
+        if (typed) {
+            processKey(Key);
+            QCOMPARE(processed(), done("alpha", "English"));
+        } else {
+            QVERIFY(pickEnglishAndBeta());
+        }
+        QVERIFY(restart());
         // At least one settings file must exist, so the check below cannot pass on an empty
         // folder. Neither key's digits may appear in any of these files.
         QDirIterator files(path("settings"), QDir::Files, QDirIterator::Subdirectories);
@@ -331,18 +434,25 @@
     }
 
     // Every control needs an accessible name and an accessible description. Names starting with
-    // "qt_" are skipped, and a line edit inside a combo box is covered by the combo itself.
-    void everyControlIsNamedAndTabFollowsTheLayout() {
+    // "qt_" are skipped, and a line edit inside a combo box is covered by the combo itself. The
+    // controls that lack either are collected, so that one failure names them all.
+    void everyControlIsNamedAndDescribed() {
+        QStringList lacking;
         for (QWidget* w : window_->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                                  qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w) ||
                                  (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget()));
-            if (control && !w->objectName().startsWith(QStringLiteral("qt_")))
-                QVERIFY2(!w->accessibleName().isEmpty() && !w->accessibleDescription().isEmpty(),
-                         qPrintable(w->objectName()));
+            if (!control || w->objectName().startsWith(QStringLiteral("qt_")))
+                continue;
+            if (w->accessibleName().isEmpty() || w->accessibleDescription().isEmpty())
+                lacking << w->objectName();
         }
-        // The tab walk starts at Combo1 and records each control until focus comes back to it,
-        // capped at 40 steps.
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QStringLiteral(", "))));
+    }
+
+    // The tab walk starts at Combo1 and records each control until focus comes back to it,
+    // capped at 40 steps.
+    void tabFollowsTheLayout() {
         QVERIFY(tabTo([](QWidget* w) { return w && controlName(w) == QStringLiteral("Combo1"); }));
         QStringList order;
         do {
